The built-in sphere and cylinder cannot carry a texture the way the built-in quad does. On the sphere, the cylinder wall and the cylinder's bottom cap, a texture with lettering appears mirrored when seen from outside. The sphere is also open at both poles, so the bottom and top bands of the texture are missing. Textures should read the right way round on these surfaces, and the sphere should be closed, with the texture tapering evenly into each pole. Sizes, vertex counts and triangle counts of the shapes should stay as they are, and quad and plane should not change.

The rule for a correctly placed texture is already in `Quad`. Its corners are named as seen from the front, and they take uv (0, 1) at the top left, (1, 1) at the top right and (1, 0) at the bottom right. So u grows to the right and v grows upwards for somebody looking at the face. The round shapes should obey the same rule, and today they mostly do not.

The cylinder wall shows the problem best. Column i sits at angle phi, with x = sin(phi) and z = cos(phi), and its u is i / 24. Column 0 is therefore at +z, and column 6, with u = 0.25, is at +x. The world has y up, z forward and x right, so a viewer standing outside on the +z side and looking back at the shape has -x on the right hand. For that viewer u grows to the left, which is a mirrored texture. The sphere uses the same formula for phi and has the same fault.

The reason this goes unnoticed is `AddOutward`. It checks the face normal against an outward direction and swaps two corners when the sign is wrong. Take the first wall cell, with vertices 0, 1, 2 and 3. The triangle (0, 1, 3) has a normal pointing towards -z, while outward is roughly +z, so it is stored as (0, 3, 1). The face is then visible from outside, but the uvs still belong to the unswapped layout. The swap hides the very sign that would have revealed the mirroring.

The bottom cap has a related fault. Both caps use u = 0.5 + 0.5 sin(phi) and v = 0.5 + 0.5 cos(phi), whichever way they face. That reads correctly from above, but the bottom cap is looked at from below, where the same layout is reversed.

The open poles come from the two conditions in the sphere's triangle loop. In row j = 0 the vertices a and c both lie on the bottom pole, so the triangle with area is (a, d, e), yet `j > 0` leaves exactly that one out. For i = 0 the present code stores only 0, 26 and 1, and since 0 and 1 are the same point, the triangle covers nothing. In row j = 15 the top pole holds d and e. There (a, d, e) is the empty triangle and gets stored, while (a, e, c), which has area, is skipped. Each condition guards the wrong triangle.

One narrow fix would be to keep the columns where they are and store 1 - u. That repairs the wall, but it leaves `AddOutward` in place, ready to conceal the next mistake of this sort. I prefer to lay the columns out from left to right as seen from outside and to state the winding directly. A layout error would then show up as a face pointing inwards, which is hard to miss.

So I replace `AddOutward` with `AroundY`, which gives the horizontal direction of a column: +z for column 0, then turning towards -x. The sphere, the wall and the cap rims all take their directions from it. Two small `Builder` methods, `Tri` and `Cell`, store corners that are already in clockwise order. `Quad` and `BuildPlane` can use `Cell` too, and their index order stays bl, tl, tr, bl, tr, br, so their output is identical.

For the first wall cell, vertex 2 now lies towards -x, and `Cell(0, 1, 3, 2)` stores (0, 1, 3) and (0, 3, 2). The cross product of the first triangle's edges points towards +z without any correction. Column 6 keeps u = 0.25 but sits at -x, which is to the right of column 0 for the viewer on the +z side.

`AroundY` takes the column modulo the number of segments. At present the last column uses phi = 2 pi in float, whose sine is tiny but not zero, so the seam positions differ slightly. With the modulo, column 24 gets exactly the direction of column 0, and the comment that the last column repeats the first becomes literally true. The last column still has u = 1, so the final strip does not run backwards through the texture.

At the poles, row 0 now stores `Tri(bl, tl, tr)` and row 15 stores `Tri(bl, tl, br)`. For i = 0 these are (0, 25, 26) and (375, 400, 376), and both have area. The total stays at 24 + 24 + 14 * 48 = 720 triangles, the same number as now, because every empty triangle gives way to a real one.

Closing the poles raises the question of which u the tip of a slice should have. If pole vertex i kept i / 24, each slice's texture would lean towards its left edge. Each pole vertex from 0 to 23 serves just one triangle, so I give it the middle of its slice, which is 0.5 / 24, about 0.021, for slice 0 and 23.5 / 24, about 0.979, for slice 23. The 25th vertex of a pole row belongs to no triangle. I keep it so that all rows have the same length and the index arithmetic still holds, and clamping its u to 1 keeps it inside the texture.

For the caps I derive the uvs from a right and an up direction, as `Quad` does for a flat face. Up is +z on the top cap and -z on the bottom one, and right comes out as +x on both. The rim point at +z on the top cap keeps uv (0.5, 1), while on the bottom cap it moves from (0.5, 1) to (0.5, 0). Because the columns run clockwise seen from below and counter-clockwise seen from above, the two caps need opposite corner orders, and I spell that out. The rim and the wall use the same directions and radius, so they still meet.

Callers will notice some of this. Primitives can also be chosen by an index into `kPrimitives`, so a textured sphere or cylinder may exist in content, and any texture that was flipped by hand to make up for the mirroring would now appear reversed. The vertex at a given index also moves to the other side in x, although the set of positions stays the same apart from rounding. Code that depends on single vertex indices of a primitive is improbable, but it is worth checking.

A test should go through the triangles of all five shapes and require a positive area, a face normal that agrees with the corner normals, and uv corners that turn clockwise. The last check is the one that catches mirroring: for the quad's first triangle the 2D cross product of the uv edges is -1, and it should be negative everywhere. For the sphere I would also pin 720 triangles and 25 * 17 = 425 vertices, check that each pole is touched by 24 triangles, and check that the uvs stay between 0 and 1.

@@ -4,6 +4,9 @@
  * raise version_, which is how GpuMesh learns that its buffers are out of date. Attributes and
  * triangles are checked against the current vertices, so SetVertices has to come first. Once
  * readable_ is off, edits are refused and the array getters return empty arrays.
+ *
+ * All primitive shapes lay their texture out like the quad: for someone looking at the front of a
+ * face, v grows upwards and u grows to the right of it, so lettering is never mirrored.
  */
 #include "platform/render/Mesh.h"
 
@@ -23,13 +26,14 @@
   return empty;
 }
 
-// Appends a triangle, turned if needed so its face normal points along `outward`.
-void AddOutward(std::vector<uint32_t>& tris, const std::vector<Vec3>& v, uint32_t a, uint32_t b, uint32_t c,
-                const Vec3& outward) {
-  // Swapping two corners reverses the winding and so the face normal. A triangle without area
-  // gives 0 and keeps its order.
-  if (Dot(Cross(v[b] - v[a], v[c] - v[a]), outward) < 0.0f) std::swap(b, c);
-  tris.insert(tris.end(), {a, b, c});
+// Horizontal unit vector from the y axis to column `i` of a round shape with `segments` segments.
+// Column 0 is at +z and the next ones turn towards -x, which is from left to right for someone
+// looking at the shape from outside.
+Vec3 AroundY(int i, int segments) {
+  // The remainder gives the closing column exactly the direction of column 0; the sine of a full
+  // turn is not quite 0 in float.
+  const float phi = 2.0f * kPi * static_cast<float>(i % segments) / segments;
+  return {-std::sin(phi), 0.0f, std::cos(phi)};
 }
 
 // Collects one shape. Add appends to v, n and uv together, so the three arrays keep equal lengths
@@ -44,6 +48,17 @@
     uv.push_back(tex);
     return static_cast<uint32_t>(v.size() - 1);
   }
+  // Triangle between vertices already added, with its corners clockwise as seen from its front. The
+  // order is stored as given: a face that comes out inside out has its columns running the wrong
+  // way, and then its texture is mirrored as well.
+  void Tri(uint32_t a, uint32_t b, uint32_t c) { t.insert(t.end(), {a, b, c}); }
+  // Two triangles over four vertices already added, named as seen from the front. Both are wound so
+  // that the cross product of their edges points to the front, the convention RecalculateNormals
+  // uses too.
+  void Cell(uint32_t bl, uint32_t tl, uint32_t tr, uint32_t br) {
+    Tri(bl, tl, tr);
+    Tri(bl, tr, br);
+  }
   // Quad with corners bottom-left, top-left, top-right, bottom-right as seen from its front.
   void Quad(const Vec3& center, const Vec3& normal, const Vec3& up, float w, float h) {
     // The normal and up must be unit length and perpendicular, or the quad comes out skewed or the
@@ -54,9 +69,7 @@
     const uint32_t tl = Add(center - u + vv, normal, {0, 1});
     const uint32_t tr = Add(center + u + vv, normal, {1, 1});
     const uint32_t br = Add(center + u - vv, normal, {1, 0});
-    // Both triangles are wound so that the cross product of their edges points along the normal,
-    // the same convention AddOutward and RecalculateNormals use.
-    t.insert(t.end(), {bl, tl, tr, bl, tr, br});
+    Cell(bl, tl, tr, br);
   }
 };
 
@@ -83,7 +96,7 @@
       // Vertices are stored row by row, 11 to a row. Cell i = 2, j = 1 has bl = 13, br = 14, tl =
       // 24 and tr = 25.
       const uint32_t bl = j * (kCells + 1) + i, br = bl + 1, tl = bl + kCells + 1, tr = tl + 1;
-      b.t.insert(b.t.end(), {bl, tl, tr, bl, tr, br});
+      b.Cell(bl, tl, tr, br);
     }
 }
 
@@ -95,18 +108,28 @@
     // The last column repeats the positions of the first with u = 1 instead of 0. Without it the
     // final strip would run the whole texture backwards.
     for (int i = 0; i <= kLon; ++i) {
-      const float phi = 2.0f * kPi * static_cast<float>(i) / kLon;
-      const Vec3 n(std::sin(theta) * std::sin(phi), -std::cos(theta), std::sin(theta) * std::cos(phi));
-      b.Add(n * r, n, {static_cast<float>(i) / kLon, static_cast<float>(j) / kLat});
+      const Vec3 n = AroundY(i, kLon) * std::sin(theta) - kUp * std::cos(theta);
+      // A pole row is a single point, and its vertex i is the tip of slice i alone. It takes the u
+      // of the middle of that slice, so the texture narrows evenly instead of leaning to one side.
+      // The last vertex of a pole row has no slice and stays at u = 1.
+      const bool pole = j == 0 || j == kLat;
+      const float column = pole ? std::min(i + 0.5f, static_cast<float>(kLon)) : static_cast<float>(i);
+      b.Add(n * r, n, {column / kLon, static_cast<float>(j) / kLat});
     }
   }
   for (int j = 0; j < kLat; ++j)
     for (int i = 0; i < kLon; ++i) {
-      const uint32_t a = j * (kLon + 1) + i, c = a + 1, d = a + kLon + 1, e = d + 1;
-      // The sphere is centred on the origin, so the sum of the corner positions points outwards.
-      const Vec3 out = Normalized(b.v[a] + b.v[c] + b.v[d] + b.v[e]);
-      if (j > 0) AddOutward(b.t, b.v, a, d, e, out);
-      if (j < kLat - 1) AddOutward(b.t, b.v, a, e, c, out);
+      const uint32_t bl = j * (kLon + 1) + i, br = bl + 1, tl = bl + kLon + 1, tr = tl + 1;
+      if (j == 0) {
+        // bl and br both lie on the bottom pole, so a single triangle fills the slice. Its tip is
+        // bl, the pole vertex that belongs to slice i.
+        b.Tri(bl, tl, tr);
+      } else if (j == kLat - 1) {
+        // The same at the top pole, where tl is the tip.
+        b.Tri(bl, tl, br);
+      } else {
+        b.Cell(bl, tl, tr, br);
+      }
     }
 }
 
@@ -115,8 +138,7 @@
   // h is half the height: the cylinder reaches from y = -1 to y = 1.
   constexpr float r = 0.5f, h = 1.0f;
   for (int i = 0; i <= kSeg; ++i) {
-    const float phi = 2.0f * kPi * static_cast<float>(i) / kSeg;
-    const Vec3 n(std::sin(phi), 0.0f, std::cos(phi));
+    const Vec3 n = AroundY(i, kSeg);
     const float u = static_cast<float>(i) / kSeg;
     b.Add(n * r + Vec3(0, -h, 0), n, {u, 0});
     b.Add(n * r + Vec3(0, h, 0), n, {u, 1});
@@ -125,23 +147,34 @@
     // Each column adds its bottom vertex and then its top one, so bottoms are even and tops odd.
     // Column 3 has lo = 6 and hi = 7, and its neighbour has 8 and 9.
     const uint32_t lo = 2 * i, hi = lo + 1, lo2 = lo + 2, hi2 = lo + 3;
-    const Vec3 out = Normalized(b.n[lo] + b.n[lo2]);
-    AddOutward(b.t, b.v, lo, hi, hi2, out);
-    AddOutward(b.t, b.v, lo, hi2, lo2, out);
+    // The neighbour is on the right as seen from outside.
+    b.Cell(lo, hi, hi2, lo2);
   }
   // The caps get vertices of their own, because the rim needs a vertical normal here and a
   // sideways one on the wall.
   for (int cap = 0; cap < 2; ++cap) {
-    const float y = cap ? h : -h;
-    const Vec3 n(0, cap ? 1.0f : -1.0f, 0);
-    const uint32_t center = b.Add({0, y, 0}, n, {0.5f, 0.5f});
+    const bool top = cap == 1;
+    const Vec3 middle(0, top ? h : -h, 0);
+    const Vec3 n = top ? kUp : -kUp;
+    // The texture lies on the caps as on the top and bottom of the box: its up direction is +z on
+    // the top and -z on the bottom. Right follows from it as in Quad and is +x on both.
+    const Vec3 up = top ? kForward : -kForward;
+    const Vec3 right = Cross(n, up);
+    const uint32_t center = b.Add(middle, n, {0.5f, 0.5f});
     const uint32_t first = static_cast<uint32_t>(b.v.size());
     for (int i = 0; i <= kSeg; ++i) {
-      const float phi = 2.0f * kPi * static_cast<float>(i) / kSeg;
+      const Vec3 dir = AroundY(i, kSeg);
       // The uvs map the cap to the largest circle that fits in the texture.
-      b.Add({std::sin(phi) * r, y, std::cos(phi) * r}, n, {0.5f + 0.5f * std::sin(phi), 0.5f + 0.5f * std::cos(phi)});
-    }
-    for (int i = 0; i < kSeg; ++i) AddOutward(b.t, b.v, center, first + i, first + i + 1, n);
+      b.Add(middle + dir * r, n, {0.5f + 0.5f * Dot(dir, right), 0.5f + 0.5f * Dot(dir, up)});
+    }
+    for (int i = 0; i < kSeg; ++i) {
+      // The columns run clockwise seen from below, but counter-clockwise seen from above.
+      const uint32_t rim = first + i;
+      if (top)
+        b.Tri(center, rim + 1, rim);
+      else
+        b.Tri(center, rim, rim + 1);
+    }
   }
 }
 
